The archive writer tests never finish an archive with a comment, so a lost, truncated or misplaced comment would go unnoticed, although viewers show it. We want coverage of a short comment, of the longest one allowed, and of a comment offered after the archive is already finished.

finish_archive takes an optional comment of at most 65535 bytes, which the end record carries. The finishing test calls it with the writer alone, so the argument keeps its null default there. If the writer dropped the comment, or stored a length that disagrees with its bytes, these checks would still pass. The neighbouring checks of the end record read its count, size and offset fields, and expect nothing to follow it.

I add a test that opens an archive through the fake platform, adds one directory, finishes with a comment and reads the result back with ReadCatalog. That helper already takes a comment pointer. It accepts an end record only where the record plus its stored comment length reaches exactly the end of the file, so it checks the length field and the position together. Comparing raw bytes at a fixed offset would repeat that work and tie the test to the size of the entry. The existing Finish() helper in the test utilities takes no comment, so I call finish_archive directly on a file archive.

The lengths are the two ends of the useful range. With a length of 1, the archive ends in a single "c" and ReadCatalog must return "c" along with one entry. With 0xFFFF, the 16-bit length field holds its largest value, so a signed or off-by-one length would show. Today neither call is made, so neither value is checked. I leave out a longer comment, because the header states the limit but not which error exceeding it gives.

The refused finish needs a matching case. The present lines finish a second time without a comment and expect the write count to stay at writes_when_finished. I repeat that with "late" as the comment, because a writer that treated the comment as something to append afterwards would write to the sink. The call must return 0 and leave the count unchanged, and the existing close_archive check still follows it.

@@ -68,6 +68,25 @@
   EXPECT_EQ(first_central_record, get_le32(end + 16));
 }
 
+// A comment given to finish_archive ends the archive, and the end record holds its length. 65535
+// bytes are the most that its 16-bit length field can say.
+TEST(WriterCore, EndRecordCarriesTheCommentGiven) {
+  for (size_t length : {size_t{1}, size_t{0xFFFF}}) {
+    SCOPED_TRACE("comment of " + std::to_string(length) + " bytes");
+    FakePlatform fake;
+    platform::ScopedPlatform use(&fake);
+    ArchiveWriter writer{};
+    ASSERT_EQ(1, open_archive_file(&writer, "out.zip"));
+    ASSERT_EQ(1, AddDirectory(&writer, "sub/"));
+    const std::string given(length, 'c');
+    ASSERT_EQ(1, finish_archive(&writer, given.c_str()));
+    ASSERT_EQ(1, close_archive(&writer));
+    std::string found;
+    EXPECT_EQ(1u, ReadCatalog(fake.Output("out.zip"), nullptr, &found).size());
+    EXPECT_EQ(given, found);
+  }
+}
+
 // The sink's write counter proves that a refused finish writes nothing, both before the writer is
 // begun and after it is already finished.
 TEST(WriterCore, FinishingAWriterThatIsNotWritingFailsAndWritesNothing) {
@@ -90,6 +109,9 @@
   EXPECT_EQ(WriterError::kInvalidState, writer.last_error);
   EXPECT_EQ(writes_when_finished, sink.writes);
   EXPECT_EQ(WriterMode::Finished, writer.mode);
+  // A comment that comes after the first finish is refused as well.
+  EXPECT_EQ(0, finish_archive(&writer, "late"));
+  EXPECT_EQ(writes_when_finished, sink.writes);
   EXPECT_EQ(1, close_archive(&writer));
 }
 
